The battle formula tests mostly sample values away from the points where a result changes. Near those points, a formula that rounds a negative heal the wrong way, picks the wrong 霊感 step before hour 24, or misplaces the limit where an enemy hit drops to zero could still pass. Please extend the existing checks to cover these points for spell damage, enemy hits, healing, fatigue hours and random draws. The failure text for the two damage tables should also show all the inputs of a case, because cases with different inputs can print the same text today.

The formulas under test are all short, and most of their risk sits where a fraction is cut off, where a value is held at 0, or where one fatigue step gives way to the next. The tables already hold good ordinary cases and some saturation cases. What I miss are pairs of inputs that lie directly on either side of such a point.

Spell damage shows this well. The row with values 10 and 10 against a defence of 100 expects 0, but there the attack side is 80 points short, so it says nothing about the exact meeting point. I want 60 and 40 against 100, which gives exactly 0, and the same values against 99, which leaves one point. With a power of 150 that is 1.5, truncated to 1, and with a power of 50 it is 0.5, truncated to 0. A formula that rounded to nearest would give 2 for the first of these.

The correction deserves both signs. Next to the new rows it appears as 0.0 or as 10.5. For 60, 20, bonus 0, defence 30 and power 100, a correction of -50.0 leaves 80 - (30 - 50), which is 100 points and 100 damage. A correction of 50.0 raises the defence side to 80 and leaves nothing. I also want the bonus on its own: with -10 and -20 both counted as 0, a bonus of 50 still has to give 50 damage at power 100.

Those rows expose a weakness in the failure text. It prints a, b, bonus and defence, but neither correction nor power. The existing row for 25 damage and the row for 39 damage would both print "60 20 0 30", although one has a correction of 0.0 and the other 10.5. My two rows with -50.0 and 50.0 would print the same text again. With correction and power printed as well, a failing row can be found at once. The expected damage alone is not a safe key, because several rows share an expected 0.

Enemy hits have the same problem, since their text leaves out the coefficient and the correction. Two rows that differ only in those two inputs cannot be told apart, and these are exactly the inputs I want to vary. I print them in the order of the arguments, so the text reads like the call.

The limit for enemy hits is stated in the comment beside the row with 200 and 100: the rate is 0 once A + D - 100 reaches 100 + C + 100 / c. That row uses a coefficient of 1.0 and no correction, so a wrong use of either input would not show there. With 2.0 and 10.0 the limit is 160. An attack-side value of 160 with a defence of 100 therefore gives 0, while 159 gives a rate of 0.02 on a base of 60, which is 1.2 and truncates to 1. I do the same with the correction alone, where the limit is 250, and with a coefficient of 0.5, where it is 300.

The row with -50 on both sides expects 180, but it would also pass if the formula held only the sum at 0 instead of each value. With -50 and 100, holding each value separately gives a rate of 2 and a damage of 120, whereas holding only the sum would give a rate of 2.5 and 150. I check this in both positions, so that neither value is left unguarded.

Some properties are easier to state as a short loop than as rows. Both damage formulas take their values as one sum, so every split of 80 between the two spell values must give the same 25 damage, and every split of 200 between the two enemy-hit values must give 60. The spell's defence and correction can share 30 points in the same way. All these sums are whole numbers that floating point holds exactly, so I can compare for equality without a tolerance.

For healing, the lines around the -40 case contain no negative heal with a remainder. -33 at 50 is -16.5, and integer division has to give -16. An implementation that rounded down would return -17 and still pass the -40 case, where the result is exactly -20. I pair it with 33 at 50, which is 16, and with 1 and -1 at 99, which are both 0. A spirit of 0, a spirit of 150 and a negative heal with a negative spirit complete the picture.

In the fatigue table, 霊感 is 30 in every row up to hour 24. Reading it from the wrong step would go unnoticed there, because all of those rows expect the same number. I could change the values of that table, but then every existing expectation would have to be worked out again. A separate check whose three rows of values change from each step to the next is clearer. It walks every hour from 0 to 24, and then hours 25 to 28, where step 6 loses 20 and must give 40, 65 and 30.

The existing table is still the right place for longer fatigue, since its 技量 and 魔力 reach 0 at different hours. Hour 32 belongs to the second started block and gives 66 and 166, while hour 33 starts the third and gives 46 and 146. At hour 44 技量 is 6, and at hour 45 it is 0 while 魔力 is still 86. 魔力 follows at hour 65, after a last 6 at hour 64. These pairs show that each value stops at 0 independently of the others.

For the random index, the neighbouring checks sample the first and last draw for 12. I prefer to walk all 32768 draws for a few small counts. The header says that the draw's fraction is kept in single precision, and for a count of up to 100 the product with a 15-bit draw fits that precision exactly, so n * r / 32768 in integers is a fair expectation. For 12, draw 2730 gives 0 and draw 2731 gives 1. I use ASSERT_EQ here, because a wrong formula would otherwise print thousands of failures.

I leave turns 2 to 9 of the enemy hit out of the new checks. My new rows use turns 1 and 10, whose weights follow from the expected values, and a number for the turns between them would only be my guess. No formula has to change for any of this, because each expectation follows from the documented rules and the results already pinned down.

@@ -21,6 +21,12 @@
       {-10, 20, 0, 0, 0.0, 100, 20},     // a negative value counts as 0
       {60, -20, 0, 0, 0.0, 100, 60},
       {10, 10, 0, 100, 0.0, 100, 0},     // a negative damage is 0
+      {60, 40, 0, 100, 0.0, 100, 0},     // the defence just cancels the values
+      {60, 40, 0, 99, 0.0, 150, 1},      // one point is left: 1.5 truncated
+      {60, 40, 0, 99, 0.0, 50, 0},       // and 0.5 truncated
+      {-10, -20, 50, 0, 0.0, 100, 50},   // the bonus counts without them
+      {60, 20, 0, 30, -50.0, 100, 100},  // a negative correction lowers the defence
+      {60, 20, 0, 30, 50.0, 100, 0},     // a positive one can cancel the rest
       {60, 20, 66, 30, 0.0, 50, 57},     // 1.16 x 50 in doubles lies just below 58
       {60, 20, 0, 30, 10.5, 100, 39},    // the correction adds to the defence: 39.5 truncated
       // Values past the tables' reach saturate instead of wrapping.
@@ -32,7 +38,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PartySpellDamage(c.a, c.b, c.bonus, c.defence, c.correction, c.power), c.damage)
-        << c.a << " " << c.b << " " << c.bonus << " " << c.defence;
+        << c.a << " " << c.b << " " << c.bonus << " " << c.defence << " " << c.correction << " "
+        << c.power;
+  }
+
+  // The values enter as one sum, and so do the defence and the correction.
+  for (int a = 0; a <= 80; ++a) {
+    EXPECT_EQ(PartySpellDamage(a, 80 - a, 0, 30, 0.0, 50), 25) << a;
+  }
+  for (int defence = 0; defence <= 30; ++defence) {
+    EXPECT_EQ(PartySpellDamage(60, 20, 0, defence, 30.0 - defence, 50), 25) << defence;
   }
 }
 
@@ -54,6 +69,15 @@
       {100, 1.0, 0.0, 400, 100, 1, 0},   // a negative rate counts as 0
       {100, 1.0, 0.0, -50, -50, 1, 180}, // negative values count as 0: rate 3
       {100, 2.0, 10.0, 100, 100, 1, 72}, // rate (220 - 200 + 100) / 100
+      {100, 2.0, 10.0, 160, 100, 1, 0},  // A + D - 100 reaches 100 + 10 + 100 / 2: rate 0
+      {100, 2.0, 10.0, 159, 100, 1, 1},  // one point below: 0.02 x 60 truncated
+      {100, 1.0, 50.0, 250, 100, 1, 0},  // the correction alone moves the limit to 250
+      {100, 1.0, 50.0, 249, 100, 10, 1}, // one point below: 0.01 x 150 truncated
+      {100, 0.5, 0.0, 300, 100, 1, 0},   // the coefficient alone moves it to 300
+      {100, 0.5, 0.0, 298, 100, 10, 1},  // two points below, at half weight: 0.01 x 150
+      {100, 1.0, 0.0, -50, 100, 1, 120}, // each negative value counts as 0 by itself: rate 2
+      {100, 1.0, 0.0, 100, -50, 1, 120},
+      {0, 1.0, 0.0, 60, 90, 10, 0},
       {kMax, 1.0e6, 0.0, 0, 0, 10, kMax},
       {kMin, 1.0e6, 0.0, 0, 0, 10, kMin},  // a negative power is used unchanged, saturated
       {-1, 1.0, 0.0, 100, 100, 10, -1},
@@ -61,7 +85,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EnemyHitDamage(c.power, c.coefficient, c.correction, c.a, c.d, c.turn), c.damage)
-        << c.power << " " << c.a << " " << c.d << " " << c.turn;
+        << c.power << " " << c.coefficient << " " << c.correction << " " << c.a << " " << c.d << " "
+        << c.turn;
+  }
+
+  // A and D enter as one sum.
+  for (int a = 0; a <= 200; ++a) {
+    EXPECT_EQ(EnemyHitDamage(100, 1.0, 0.0, a, 200 - a, 1), 60) << a;
   }
 }
 
@@ -69,6 +99,13 @@
   EXPECT_EQ(HealAmount(40, 75), 30);
   EXPECT_EQ(HealAmount(40, -10), 0);
   EXPECT_EQ(HealAmount(-40, 50), -20);  // a negative heal lowers life
+  EXPECT_EQ(HealAmount(33, 50), 16);    // 16.5 truncated
+  EXPECT_EQ(HealAmount(-33, 50), -16);  // toward zero as well, not down to -17
+  EXPECT_EQ(HealAmount(1, 99), 0);
+  EXPECT_EQ(HealAmount(-1, 99), 0);
+  EXPECT_EQ(HealAmount(40, 0), 0);
+  EXPECT_EQ(HealAmount(-40, -10), 0);   // a negative spirit stops the loss too
+  EXPECT_EQ(HealAmount(40, 150), 60);   // a spirit above 100 raises the heal
   EXPECT_EQ(HealAmount(kMax, kMax), kMax);
   EXPECT_EQ(HealAmount(kMin, kMax), kMin);
   EXPECT_EQ(HealAmount(kMax, 30), 644245094);
@@ -100,13 +137,50 @@
     int hours, skill, magic, spirit;
   } cases[] = {
       {0, 100, 200, 30},  {3, 100, 200, 30}, {4, 101, 201, 30}, {24, 106, 206, 30},
-      {25, 86, 186, 10},  {28, 86, 186, 10}, {29, 66, 166, 0},  {72, 0, 0, 0},
+      {25, 86, 186, 10},  {28, 86, 186, 10}, {29, 66, 166, 0},
+      {32, 66, 166, 0},   {33, 46, 146, 0},  // the second block ends with hour 32
+      {44, 6, 106, 0},    {45, 0, 86, 0},    // each value stops at 0 by itself
+      {64, 0, 6, 0},      {65, 0, 0, 0},     {72, 0, 0, 0},
       {-8, 100, 200, 30},  // a reserve's negative counter takes the first step
       {INT_MAX, 0, 0, 0},  {INT_MIN, 100, 200, 30},  // counters from a save: never wrapped
   };
   for (const Case& c : cases) {
     const auto v = ConditionValues(params, c.hours);
     EXPECT_EQ(v, (std::array<int, 3>{c.skill, c.magic, c.spirit})) << c.hours;
+  }
+}
+
+TEST(BattleFormulasTest, ConditionStepsByHour) {
+  // Uneven values: each of the three changes from every step to the next.
+  constexpr int kSkill[] = {130, 95, 110, 80, 120, 70, 60};
+  constexpr int kMagic[] = {40, 75, 60, 95, 20, 110, 85};
+  constexpr int kSpirit[] = {5, 9, 2, 14, 7, 1, 50};
+  data::CharacterParams params;
+  for (int step = 0; step < data::CharacterParams::kSteps; ++step) {
+    params.SetSkill(step, kSkill[step]);
+    params.SetMagic(step, kMagic[step]);
+    params.SetSpirit(step, kSpirit[step]);
+  }
+  // Hour 24 is the only one that takes step 6 without a loss.
+  for (int hours = 0; hours <= 24; ++hours) {
+    const int step = hours / 4;
+    EXPECT_EQ(ConditionValues(params, hours),
+              (std::array<int, 3>{kSkill[step], kMagic[step], kSpirit[step]}))
+        << hours;
+  }
+  // The first block beyond takes 20 from step 6.
+  for (int hours = 25; hours <= 28; ++hours) {
+    EXPECT_EQ(ConditionValues(params, hours), (std::array<int, 3>{40, 65, 30})) << hours;
+  }
+}
+
+TEST(BattleFormulasTest, RandomIndexOverAllDraws) {
+  // For so small an n the single-precision product is exact: integers give the same index.
+  constexpr int kCounts[] = {1, 2, 3, 4, 12, 100};
+  for (const int n : kCounts) {
+    for (int r = 0; r <= 32767; ++r) {
+      ASSERT_EQ(RandomIndex(n, r), n * r / 32768) << n << " " << r;
+    }
   }
 }
 
